The remote-control monitor and the network form each have a button that empties their list, but the end-to-end tests never use either one. A clear that left old lines behind, or that stopped later messages from being listed, would go unnoticed. Please cover the monitor's clear button on the serial link and on UDP, and cover both lists in the main window's UDP run. After clearing, the list must be empty, and the next alarm must appear in it. Clearing the monitor must not release the link, and clearing the network form must leave the monitor's lines alone.

The monitor test drives one growing list. Each check waits for a running total, and each one after the first uses mid() to skip what was compared before, so the last one waits for 8 lines and looks only at "X 24 20<CR>". Then OKBtn is clicked and the dialog is done. The list never shrinks during the test, so nothing shows what happens to reception after the user empties it.

The main window test has the same gap in two lists. Its onDialog handler raises alarm 9, sees two monitor lines and closes the monitor. Only afterwards does the test copy the network form's list and look for "9001: 16 / ALARM 009 AKTIV<CR>". Both TTX_RX_Dlg and TTCP_Form have a Button2 for emptying their list, and neither is exercised here.

In the monitor test, the natural place for the clear is after the "X" reply and before OKBtn. The existing totals 2, 4, 6, 7 and 8 then keep their meaning, whereas a clear further up would mean renumbering every later check. monitorLines() returns the whole list, so after a clear it can be called with 2 and compared without mid(). Today the list holds 8 lines when the dialog closes. With the new step it goes from 8 to 0, and alarm 6 then brings it to exactly "<ACK>" and "ALARM 006 AKTIV<CR>". Any surviving old line makes that comparison fail, and so does a monitor that no longer receives. Because the test is parametrized, this covers the serial link and UDP alike.

I also want to pin down that clearing is not closing. TransferBusy must become false when OKBtn is clicked, and the test already checks that. Checking that it is still true right after the clear separates the two actions. On UDP I add "A6\r" to the datagrams expected in the simulator's log, so the command sent after the clear is checked on the wire as well as on screen. The log wait there can stay as it is, since the closing 13 is still the last datagram the dialog sends.

In the main window test the form's list has to be read at two moments: before its clear, to keep the existing check on alarm 9, and after the monitor has closed. Copying the list once into a QStringList no longer fits, so listed becomes a small lambda that reads the list each time it is called. I considered opening the monitor a second time to get a fresh datagram after the clear. That would bring a second DC 3 and DC 1 exchange into a check about lists, and I would first have to find out whether the matrix announces active alarms again. Doing everything while the monitor is open avoids that question.

The order inside the handler matters. The check for alarm 9 moves into the handler and runs as soon as the monitor has shown its two lines. That should be early enough, because the monitor's bytes and the form's line come from the same received datagram, and the signal to the form is probably delivered directly within one thread. The form is cleared first, and the monitor must still hold 2 lines at that point, which shows that the two lists are independent. Then the monitor is cleared and alarm 10 is raised.

For the form, the values are these: before its clear the list contains "9001: 16 / ALARM 009 AKTIV<CR>", straight after it the count is 0, and once the monitor has closed the list contains "9001: 16 / ALARM 010 AKTIV<CR>" but not the line for alarm 9. The length stays 16, because the number always takes three digits. I do not compare the form's whole list, since other datagrams may be listed too, and their exact lines are not the point here.

The comment above the monitor test describes a running total, which is no longer the full story once the list starts again from empty, so it needs a sentence about the clear. I leave LineCounter out of the checks. It counts lines since the monitor opened, and whether a clear should touch it is a separate question.

@@ -78,7 +78,9 @@
 class MonitorAgainstSimulator : public AgainstSimulator, public ::testing::WithParamInterface<bool> {};
 
 // Both transports get the same clicks and must show the same lines. Each check waits for a running
-// total (2, 4, 6, 7, 8 lines) and compares only the lines added since the previous one.
+// total (2, 4, 6, 7, 8 lines) and compares only the lines added since the previous one. The last
+// check comes after the list was cleared, so it counts from the top again and compares the whole
+// list.
 TEST_P(MonitorAgainstSimulator, SwitchesRaisesAlarmsAndShowsStatusReplies) {
     const bool viaUdp = GetParam();
     // The serial link is placed in root as COM1, and the MatrixLink below gets the same root, so
@@ -148,6 +150,15 @@
     dlg.Button7->click();
     EXPECT_EQ(monitorLines(dlg, 8).mid(7), QStringList{"X 24 20<CR>"});
 
+    // The clear button empties the list and nothing more: the monitor keeps the link, and the next
+    // alarm is received and listed as before.
+    dlg.Button2->click();
+    EXPECT_EQ(dlg.ListBox1->count(), 0);
+    EXPECT_TRUE(link.TransferBusy);
+    dlg.SpinEdit3->setValue(6);
+    dlg.Button5->click();
+    EXPECT_EQ(monitorLines(dlg, 2), (QStringList{"<ACK>", "ALARM 006 AKTIV<CR>"}));
+
     dlg.OKBtn->click();
     EXPECT_FALSE(link.TransferBusy);
     if (viaUdp) {
@@ -163,7 +174,8 @@
         // was split up or joined with another would not match.
         const QByteArray from = "UDP 9001 RX " + addrs.program.toLatin1() + ":9001 ";
         for (const QByteArray& datagram : {QByteArray("\x11"), QByteArray("A5\r"), QByteArray("I12O3\r"),
-                                           QByteArray("#V\r"), QByteArray("\x06"), QByteArray("\x13")})
+                                           QByteArray("#V\r"), QByteArray("A6\r"), QByteArray("\x06"),
+                                           QByteArray("\x13")})
             EXPECT_TRUE(log.contains(from + logHex(datagram) + "\n")) << logHex(datagram).constData();
     }
 }
@@ -274,7 +286,17 @@
     EXPECT_TRUE(form.Label1->text().startsWith("B000***")) << qPrintable(form.Label1->text());
 
     // The monitor through its editor button, on UDP 9001.
-    prompts.onDialog = [](QDialog& d) {
+    // The lines of the network form's list at the time of the call.
+    const auto listed = [&form] {
+        QStringList r;
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            r << form.ListBox1->item(i)->text();
+        return r;
+    };
+    // The 16 is the datagram's length: ALARM 009 AKTIV has 15 characters and the carriage return
+    // makes one more.
+    const QString alarm9 = "9001: 16 / ALARM 009 AKTIV<CR>";
+    prompts.onDialog = [&form, &listed, &alarm9](QDialog& d) {
         // The assertion leaves only this lambda, so the pointer is not used if some other dialog
         // was opened.
         auto* monitor = dynamic_cast<kx::TTX_RX_Dlg*>(&d);
@@ -283,16 +305,23 @@
         monitor->SpinEdit3->setValue(9);
         monitor->Button5->click();
         EXPECT_EQ(monitorLines(*monitor, 2), (QStringList{"<ACK>", "ALARM 009 AKTIV<CR>"}));
+        EXPECT_TRUE(listed().contains(alarm9)) << qPrintable(listed().join(" | "));
+        // Each list is cleared on its own: emptying the form's leaves the monitor's lines.
+        form.Button2Click();
+        EXPECT_EQ(form.ListBox1->count(), 0);
+        EXPECT_EQ(monitor->ListBox1->count(), 2);
+        monitor->Button2->click();
+        EXPECT_EQ(monitor->ListBox1->count(), 0);
+        // The next alarm reaches both lists again.
+        monitor->SpinEdit3->setValue(10);
+        monitor->Button5->click();
+        EXPECT_EQ(monitorLines(*monitor, 2), (QStringList{"<ACK>", "ALARM 010 AKTIV<CR>"}));
         monitor->OKBtn->click();
     };
     window.EditorButtonClick("BitBtn16");
     EXPECT_FALSE(link.TransferBusy);
-    QStringList listed;
-    for (int i = 0; i < form.ListBox1->count(); ++i)
-        listed << form.ListBox1->item(i)->text();
-    // The 16 is the datagram's length: ALARM 009 AKTIV has 15 characters and the carriage return
-    // makes one more.
-    EXPECT_TRUE(listed.contains("9001: 16 / ALARM 009 AKTIV<CR>")) << qPrintable(listed.join(" | "));
+    EXPECT_TRUE(listed().contains("9001: 16 / ALARM 010 AKTIV<CR>")) << qPrintable(listed().join(" | "));
+    EXPECT_FALSE(listed().contains(alarm9)) << qPrintable(listed().join(" | "));
 
     // Reset: one datagram to port 9000.
     window.RESET_BClick();
